The rendering checks for images in PDFs cannot tell whether a picture stands the right way up. Every image they draw is a single flat colour, so one printed mirrored or upside down would still pass. They also sample almost only the centre of each image, so a shifted or wrongly sized image can go unnoticed. Please make the rendered pages prove that RGB, palette and grey PNGs and colour and grey JPEGs keep their orientation. They should also prove that each rendered image fills its intended rectangle without spilling over. The existing colour checks must stay.

The rendering tests draw pages with `pdftoppm` at 72 dpi and read single pixels back. The images they place come from `SaveImage`, whose own comment calls them one-colour images, and `Solid` fills the whole bitmap with one `QColor`. The indexed image in the second test is also a flat field, because its sample is compared with the single colour 0, 160, 0. That suits a colour check, but a flat picture carries no information about direction.

The consequence is easy to see with an example. If the writer emitted a placement that turned the red PNG upside down, the pixel at 35 mm, 22 mm would still be red, and `red.red() > 200` would still hold. A left-right mirror or a swapped row order would look the same. So the present checks prove that some red area covers that point, and they say nothing about which part of the picture lies there.

Position has a similar gap. The first test samples the centre of each image, one point in the gap between them, and one point below the red image. Suppose the blue JPEG were drawn 5 mm too far right, from 105 to 155 mm. The sample at 125 mm would still be blue and the sample at 80 mm would still be white, so the test would pass. In the second test there is no sample on blank paper at all, so three images of the wrong size would pass as long as they covered their centres.

For direction I want a picture whose four quarters have four different colours. With one colour per quarter, an upside-down image swaps the pairs top and bottom, a mirrored one swaps left and right, and a transposed one swaps the top right and bottom left quarters. Two halves would be simpler, but they would leave one of those mistakes undetected.

The `Quarters` helper builds this as an indexed bitmap, because the colour table then states the four colours in reading order and the index follows directly from the pixel position. For the other formats it converts to RGB32 first and then to the requested format, which is the same route `Solid` takes for grey. I prefer this to asking Qt to reduce an RGB picture to a palette, since the palette image then has exactly the four entries I give it.

The expected colour of each quarter is read from the source `QImage`, not written out again as constants. This matters most for grey, where the value after conversion is Qt's decision. The test should compare what was saved with what was rendered, and it should not also become a test of Qt's grey formula.

The new test covers five cases: RGB, indexed and grey PNGs, and colour and grey JPEGs. They stand one below the other on one page, 30 mm apart, and each is stretched from a square bitmap to 40 by 20 mm. The stretch is deliberate, because with an explicit height the frame differs from the aspect of the picture, and a writer that ignored the height would paint below its frame. Keeping all five in one document also means a single call of `pdftoppm`.

As a worked example, the RGB PNG lies at 15 mm, 10 mm, so the centre of its top left quarter is at 25 mm, 15 mm. The source colour there is 220, 0, 0, and an upright image shows exactly that. If the image were upside down, that point would show the bottom left colour, 0, 0, 220, and the comparison would fail for row 0, column 0. A flat image gives the same answer in both situations.

Tolerances need some care. The existing test compares PNG colours exactly and allows the grey JPEG to differ by 8 from 60, and I keep both rules: 0 for PNG and 8 for JPEG. The JPEG bitmaps are 32 pixels wide, so each quarter is 16 by 16 pixels and falls on whole coding blocks even when the chroma is stored at half resolution. That keeps the colours of one quarter from bleeding into the sample point of another. The PNGs need only 4 by 4 pixels, and at that size the renderer enlarges them so much that it probably does not interpolate. Even if it does, the sample points are far from the quarter boundaries.

For position I add `ExpectFills`, which takes the intended frame in millimetres. It looks 1 mm inside and 1 mm outside the middle of each edge, and it expects something other than white inside and white outside. One millimetre is about 2.8 pixels at this resolution, so rounding a partly covered pixel at the border cannot upset the result, while a shift of a few millimetres does. None of the colours used is white, which makes the inside check meaningful.

With the blue JPEG drawn 5 mm too far right, the first test now behaves differently. The probe inside the left edge is at 101 mm, which is pixel column 286. That point would be blank paper, so `EXPECT_NE` would fail with the text "inside the left edge". In the correct position it is blue, and the point at 99 mm is white.

All these probes need the conversion from millimetres to pixels, which both existing tests spell out with a local `pt` and two casts per sample. I move it into `PageColor`, so that the factor 72 / 25.4 and the truncation exist once, next to `Render`, which fixes the resolution they depend on. The existing samples keep their coordinates: 35 mm still gives pixel 99 and 22 mm still gives pixel 62. The colour bounds and the exact comparisons stay too, including the sample at 37 mm below the red image.

An alternative would be to compare the whole rendered page with a stored reference picture. That would detect more, but it would tie the test to one version of poppler and its border smoothing. It would also add a binary file that nobody can review by reading. Checking the `cm` line as text is no substitute either, because it shows the matrix but not how a viewer combines it with the order of the image rows.

The failure output has to be useful, because five images share one page. Each case runs under a trace with its file name, `Near` prints the found and the expected colour, and the quarter is named by row and column. `qpdf` also checks the new document, so a structural fault is reported separately from a wrong picture. The comment on `SaveImage` must no longer say one-colour, since it now stores the quartered images as well.

@@ -1,8 +1,11 @@
 // Images in PDF documents: placement, the JPEG header reader, the PNG reader
 // and the image objects, checked by qpdf and by rendering with poppler.
 
+#include <cstdlib>
+
 #include <QColor>
 #include <QImage>
+#include <QVector>
 
 #include "platform/runtime/strings.h"
 #include "program/output/pdf_images.h"
@@ -65,7 +68,7 @@
 
 class PdfImageTest : public PdfFixture {
  protected:
-  // Saves a one-colour image made by Qt and returns its Windows name.
+  // Saves an image made by Qt and returns its Windows name.
   std::string SaveImage(const std::string& name, QImage image, const char* format) {
     // Qt writes to the native path of the file, while the writer is given the Windows name of the
     // same file.
@@ -78,6 +81,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
+  }
+  // A square image (side even) in four one-colour quarters: colours 0 and 1 at the top, 2 and 3 at
+  // the bottom, each pair from left to right. A turned or mirrored copy differs from it.
+  static QImage Quarters(int side, const QVector<QRgb>& colors, QImage::Format format) {
+    QImage image(side, side, QImage::Format_Indexed8);
+    image.setColorTable(colors);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) image.setPixel(x, y, (y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u));
+    }
+    if (format == QImage::Format_Indexed8) return image;
+    return image.convertToFormat(QImage::Format_RGB32).convertToFormat(format);
   }
   // Renders the first page at 72 dpi: one pixel per point.
   QImage Render(const std::string& nativePdf) {
@@ -86,6 +100,35 @@
     const auto r = RunTool("pdftoppm -r 72 -png -singlefile " + Quoted(nativePdf) + " " + Quoted(Native("render")));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return QImage(QString::fromStdString(Native("render.png")));
+  }
+  // The colour of a rendered page at a point in millimetres from its top left corner. 72 / 25.4 is
+  // about 2.8346, so 35 mm maps to pixel 99 and 22 mm to pixel 62.
+  static QColor PageColor(const QImage& page, double x, double y) {
+    const double pt = 72 / 25.4;  // points per millimetre
+    return page.pixelColor(static_cast<int>(x * pt), static_cast<int>(y * pt));
+  }
+  // Whether no colour component is further than the tolerance from the wanted one.
+  static ::testing::AssertionResult Near(const QColor& got, const QColor& want, int tolerance) {
+    if (std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
+        std::abs(got.blue() - want.blue()) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.name().toStdString() << " instead of " << want.name().toStdString();
+  }
+  // An image without white fills the frame of w x h mm at (x, y) and no more: looked at 1 mm, almost
+  // three pixels, to either side of the middle of each edge.
+  static void ExpectFills(const QImage& page, double x, double y, double w, double h) {
+    SCOPED_TRACE("image at " + std::to_string(x) + ", " + std::to_string(y));
+    const QColor paper(255, 255, 255);
+    const double midX = x + w / 2;
+    const double midY = y + h / 2;
+    EXPECT_NE(PageColor(page, x + 1, midY), paper) << "inside the left edge";
+    EXPECT_NE(PageColor(page, x + w - 1, midY), paper) << "inside the right edge";
+    EXPECT_NE(PageColor(page, midX, y + 1), paper) << "inside the top edge";
+    EXPECT_NE(PageColor(page, midX, y + h - 1), paper) << "inside the bottom edge";
+    EXPECT_EQ(PageColor(page, x - 1, midY), paper) << "outside the left edge";
+    EXPECT_EQ(PageColor(page, x + w + 1, midY), paper) << "outside the right edge";
+    EXPECT_EQ(PageColor(page, midX, y - 1), paper) << "outside the top edge";
+    EXPECT_EQ(PageColor(page, midX, y + h + 1), paper) << "outside the bottom edge";
   }
 };
 
@@ -118,19 +161,19 @@
 
   const QImage page = Render(Native("images.pdf"));
   ASSERT_FALSE(page.isNull());
-  // 72 / 25.4 is about 2.8346, so 35 mm maps to pixel 99 and 22 mm to pixel 62.
-  const double pt = 72 / 25.4;  // points per millimetre
   // Each sample is the centre of its image: red spans 10 to 60 mm across and 10 to 35 mm down,
   // blue spans 100 to 150 mm, and 80 mm falls in the empty gap between them.
-  const QColor red = page.pixelColor(static_cast<int>(35 * pt), static_cast<int>(22 * pt));
-  const QColor blue = page.pixelColor(static_cast<int>(125 * pt), static_cast<int>(22 * pt));
-  const QColor paper = page.pixelColor(static_cast<int>(80 * pt), static_cast<int>(22 * pt));
+  const QColor red = PageColor(page, 35, 22);
+  const QColor blue = PageColor(page, 125, 22);
+  const QColor paper = PageColor(page, 80, 22);
   // The wide bounds allow for JPEG loss and rendering.
   EXPECT_TRUE(red.red() > 200 && red.green() < 60 && red.blue() < 60) << red.name().toStdString();
   EXPECT_TRUE(blue.blue() > 200 && blue.red() < 60 && blue.green() < 60) << blue.name().toStdString();
   EXPECT_EQ(paper, QColor(255, 255, 255));
   // Below the images the page is white again: the height kept the aspect.
-  EXPECT_EQ(page.pixelColor(static_cast<int>(35 * pt), static_cast<int>(37 * pt)), QColor(255, 255, 255));
+  EXPECT_EQ(PageColor(page, 35, 37), QColor(255, 255, 255));
+  ExpectFills(page, 10, 10, 50, 25);
+  ExpectFills(page, 100, 10, 50, 25);
 }
 
 TEST_F(PdfImageTest, IndexedAndGreyPngsRender) {
@@ -169,13 +212,63 @@
 
   const QImage page = Render(Native("mixed.pdf"));
   ASSERT_FALSE(page.isNull());
-  const double pt = 72 / 25.4;
   // The PNG colours must match exactly, since PNG is lossless; the JPEG sample only has to come
   // within 8 of 60.
-  EXPECT_EQ(page.pixelColor(static_cast<int>(25 * pt), static_cast<int>(25 * pt)), QColor(0, 160, 0));
-  EXPECT_EQ(page.pixelColor(static_cast<int>(65 * pt), static_cast<int>(25 * pt)), QColor(128, 128, 128));
-  const QColor jpeg = page.pixelColor(static_cast<int>(105 * pt), static_cast<int>(25 * pt));
-  EXPECT_NEAR(jpeg.red(), 60, 8);
+  EXPECT_EQ(PageColor(page, 25, 25), QColor(0, 160, 0));
+  EXPECT_EQ(PageColor(page, 65, 25), QColor(128, 128, 128));
+  EXPECT_NEAR(PageColor(page, 105, 25).red(), 60, 8);
+  // The images are square, so each is 30 mm high as well.
+  ExpectFills(page, 10, 10, 30, 30);
+  ExpectFills(page, 50, 10, 30, 30);
+  ExpectFills(page, 90, 10, 30, 30);
+}
+
+TEST_F(PdfImageTest, TheQuartersOfAnImageKeepTheirPlaces) {
+  struct Case {
+    std::string name;
+    const char* format;
+    QImage image;
+    int tolerance;
+  };
+  const QVector<QRgb> colors = {qRgb(220, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220), qRgb(230, 200, 0)};
+  const QVector<QRgb> greys = {qRgb(0, 0, 0), qRgb(80, 80, 80), qRgb(160, 160, 160), qRgb(240, 240, 240)};
+  // A JPEG quarter of 16 x 16 pixels covers whole coding blocks, so its colour does not run into
+  // the next quarter.
+  const Case cases[] = {
+      {"rgb.png", "PNG", Quarters(4, colors, QImage::Format_RGB32), 0},
+      {"indexed.png", "PNG", Quarters(4, colors, QImage::Format_Indexed8), 0},
+      {"grey.png", "PNG", Quarters(4, greys, QImage::Format_Grayscale8), 0},
+      {"rgb.jpg", "JPG", Quarters(32, colors, QImage::Format_RGB32), 8},
+      {"grey.jpg", "JPG", Quarters(32, greys, QImage::Format_Grayscale8), 8},
+  };
+  TestPdf pdf;
+  pdf.PDFOPEN();
+  pdf.PDFADDPAGE();
+  // One below the other, each square image stretched to 40 x 20 mm.
+  double top = 10;
+  for (const Case& c : cases) {
+    pdf.IMAGE(SaveImage(c.name, c.image, c.format), 15, top, 40, 20);
+    top += 30;
+  }
+  pdf.PDFOUTPUT(Windows("quarters.pdf"));
+  EXPECT_TRUE(QpdfChecks(Native("quarters.pdf")));
+
+  const QImage page = Render(Native("quarters.pdf"));
+  ASSERT_FALSE(page.isNull());
+  top = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFills(page, 15, top, 40, 20);
+    // The centre of each 20 x 10 mm quarter shows the colour of that quarter in the source.
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const QColor want = c.image.pixelColor(col * c.image.width() / 2, row * c.image.height() / 2);
+        EXPECT_TRUE(Near(PageColor(page, 25 + 20 * col, top + 5 + 10 * row), want, c.tolerance))
+            << "row " << row << ", column " << col;
+      }
+    }
+    top += 30;
+  }
 }
 
 TEST_F(PdfImageTest, PlacementLineAndReuseOfAnImage) {
